When a request body is malformed JSON, the failure message gives only a general reason, such as data after the end of the document. It does not say where in the body the problem lies. For a body of many lines, whoever sends it has to search the whole text for one stray character.

Please have the "Malformed JSON" messages state the line and column at which reading stopped, counted from one. The existing start of each message should stay as it is, and the messages about exceeded limits and non-object bodies should not change.

`parseMap` throws two messages that begin with "Malformed JSON". If the parser sets an error code, the message is that prefix followed by `ec.message()`. If the parser finishes but `used` is smaller than `body.size()`, the message is "Malformed JSON: data after the end of the document". Neither says where the trouble is, although `write_some` has just returned a character count. At present that count only decides whether there is trailing data, and then it is lost.

So the information is already at hand, and the work is to turn an offset into something a person can find. `write_some` returns the number of characters it parsed, and on an error that should be the point where the parser gave up. For truncated input I expect a place at or close to the end of the body, which is also the helpful answer. The bare offset would be the cheapest thing to print, but editors show lines and columns, so I convert it.

I put the conversion into a free function, `placeOf`, beside the other small text helpers, and let a second one, `malformed`, build the failure for both throws so that their wording cannot drift apart. The handler could instead track lines while it parses, but it receives pieces of values rather than the whitespace between them, so it cannot count line breaks. Scanning the body after a failure also costs a successful read nothing. A read of malformed JSON pays for one pass over the text before the offset and a second over the last line of it, which is acceptable.

Two details of the counting need a decision. A line may end with LF, with CR, or with CR LF, and the pair must count as one break, so a CR directly followed by LF is skipped and the LF does the counting. Columns count UTF-16 code units through `utf16Units`, because the reader's length limits are defined in that unit and a second unit in the same messages would confuse. If the parser stops inside a broken UTF-8 sequence, the column may point just past that character, which is close enough to find it.

The re-read with mended exponents needs care, because there the body being parsed is a copy. `withExponentsInRange` replaces each out-of-range exponent by one with as many digits, so the copy has the same length, and an offset in it means the same place in the text the caller sent. Nothing in that function has to change, but the messages now depend on this property, so I record it in the function's comment.

Take the body `{"a":1}x`. The document ends after seven characters and the body has eight, so today the message is "Malformed JSON: data after the end of the document". With the new lines it is "Malformed JSON: data after the end of the document at line 1, column 8". For a body with `{` on the first line, `  "a": 1,` on the second and `}` on the third, the parser probably stops at the closing brace with a syntax error. Today the message holds only that reason, and afterwards it also ends with "at line 3, column 1".

The exception type stays `JsonReadFailure`, and both messages keep their present text as a beginning. The refusal is still thrown before either of these, with its text untouched, and the message for a body that is not an object is still thrown after them, also untouched. The existing reader tests that expect a failure check its type, so they should hold. Whether any other test compares one of these two messages in full still has to be checked.

A test should pin the full message for trailing data on the first line, and the same after LF, CR and CR LF breaks, where all three must give the same line. One case should put a character outside the basic plane before the fault: `{"😀":1}x` must report column 9, since the emoji counts as two units although it takes four bytes. Another should combine an exponent such as `1e99999999999` with a later fault, to show that the place survives the second read.

@@ -37,6 +37,29 @@
     return digits;
 }
 
+// The place of an offset in the body, as a line and a column that both count from one. A line
+// ends with LF, CR or CR LF; columns count UTF-16 code units, as the limits on texts do.
+std::string placeOf(std::string_view body, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = body[i];
+        // The LF of a CR LF pair ends the line for both.
+        const bool startsPair = c == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const string_view before(body.data() + lineStart, offset - lineStart);
+    return fmt::format("line {}, column {}", line, utf16Units(before) + 1);
+}
+
+// The failure for a body that stops being well-formed JSON at the offset.
+JsonReadFailure malformed(std::string_view reason, std::string_view body, std::size_t offset) {
+    return JsonReadFailure(fmt::format("Malformed JSON: {} at {}", reason, placeOf(body, offset)));
+}
+
 // Builds the value tree like Boost's own parser, but refuses over-long texts, keys and
 // numbers and over-deep nesting as soon as the parser reaches them.
 class LimitedHandler {
@@ -176,7 +199,8 @@
 // Boost refuses an exponent beyond the int range, although the number is well-formed JSON
 // (an infinity or a zero, so never a whole number). The copy has each such exponent written
 // with as many digits but a value in range, so that it reads as the same kind of number and
-// counts as many digits.
+// counts as many digits. The copy is as long as the body and has the same line breaks, so an
+// offset in the copy is the same place in the body.
 std::string withExponentsInRange(std::string_view body) {
     std::string copy(body);
     bool inText = false;
@@ -218,6 +242,7 @@
     options.max_depth = limits.maxDepth + 1;
     boost::json::basic_parser<LimitedHandler> parser(options, limits);
     error_code ec;
+    // After an error, the offset at which the parser gave up.
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     if (const auto& refusal = parser.handler().refusal()) {
         throw JsonReadFailure(*refusal);
@@ -226,10 +251,10 @@
         return parseMap(withExponentsInRange(body), limits, false);
     }
     if (ec) {
-        throw JsonReadFailure(fmt::format("Malformed JSON: {}", ec.message()));
+        throw malformed(ec.message(), body, used);
     }
     if (used < body.size()) {
-        throw JsonReadFailure(std::string("Malformed JSON: data after the end of the document"));
+        throw malformed("data after the end of the document", body, used);
     }
     auto value = parser.handler().release();
     if (!value.is_object()) {
